The dashboard tests check several rules from one side only. The name check always runs as if an existing dashboard named Board were being edited, so a new dashboard that takes a used name goes untested. Also missing are a loaded table that is excluded from generation, item sizes exactly at and just above the allowed maximum, and a stored dashboard with fewer items than there are candidates.

Please cover these cases as well. A regression in any of them would let users create clashing names, offer unusable charts, or lose sizes and items without a failing test.

The clearest gap is in the name and type checks. The lambda `failureOf` takes a name and a type, and it always hands `QStringLiteral("Board")` to `firstFailedDashboardCheck` as the old name. Each check made through it therefore describes an edit of a dashboard that already holds that name. The duplicate rule has two sides: a dashboard may keep its own name, but a new one may not take a name in use. Only the first side can be expressed with the lambda as it stands.

The values show the difference. Today `failureOf("board", "Custom")` gives an empty string, because the entry "Board" in the object list is the dashboard itself. The same name with an empty old name has to give `"board" already exists.`, with the name quoted as it is typed. If the check stopped comparing against the old name and simply ignored every entry called Board, the present expectation would still hold and a new dashboard could silently clash.

I give `failureOf` a third parameter, `oldName`, which defaults to "Board". The calls that are already there keep their meaning and their text, and the new ones pass an empty string. A second lambda for the add case would repeat the whole call for the sake of one argument, and making the parameter mandatory would touch every expectation without testing more. That the dialog passes an empty old name when adding is probably so. The function itself only needs an old name that matches no object.

For the add case I want three results. "Board" and "board" are both refused, so the letter case does not matter, while "Sales" is accepted because it is not among the objects. The accepted name matters as much as the refused ones: without it, a check that rejected everything when the old name is empty would pass unnoticed. The comment above the lambda says that "Board" is passed as the held name, which will no longer be true of every call, so it has to describe the default instead.

The candidates have a similar gap. The rule is that an object must be loaded and generated before its charts are offered. A table with a chart that is loaded but not generated isolates the second condition. With `SetTblGen(false)` on `orders` the list should hold just the blank candidate, and with the flag set again it should hold the blank one and `orders|Chart1`. Switching the flag back shows that the chart was there all along, so the short list cannot be explained by a chart that was never added.

The size limit deserves a case of its own. `maxDashboardItemSize` is 9999, and width and height take values from 0 up to and including it. A height such as 200 is far from that limit, so it says nothing about whether the comparison is inclusive. I use the limit and the limit plus one, derived from the constant, and cross them over two rows: the first has width 9999 and height 10000, the second the reverse. The stored lines should be `Item1 Table Sales  9999 0` and `Item2 Chart Obj Chart 0 9999`.

Crossing the values means that an error in just one of the two dimensions shows up, and so does a swap of width and height. The expected strings contain 9999 literally, although the input comes from the constant. That is deliberate: if somebody changes the limit, the test should fail and make them confirm the new number, because dashboards that are already stored may hold sizes up to the old one.

The last gap is the number of rows. The neighbouring test has five stored items and three candidates, where the stored items decide the count. The opposite case is one stored item and three candidates, where the candidates decide it. There should be three rows, with the stored item in the first. I store `Chart2` rather than `Chart1`, so that a row filled by the position of its candidate would be caught: the first row must show `Chart2` and the width 300.

Writing those three rows back with `TReportWrite::Edit` should leave exactly `Item1 Chart orders Chart2 300 0`. The two rows after the stored item are blank, and `writeDashboard` stores only rows that are not empty, so confirming the dialog without changes must not invent items. The height comes out as 0 because none was given. I compare the whole item and not just the count, since a count of 1 would also hold for the wrong chart.

I keep these as separate tests and do not append them to the existing ones, because each starts from its own project and a failure then names the broken rule directly. The name cases are the exception: they share the object list and the lambda, so they belong beside the edit cases they contrast with. No production code has to change, since all the expectations follow from the documented behaviour of the `Reports` functions.

@@ -136,6 +136,18 @@
     EXPECT_EQ(candidateTexts(), QStringList({"", "Cross|Chart1"}));
 }
 
+// Catches the charts of a loaded table offered although the table is not generated.
+TEST_F(DashboardSettingsTest, ATableLeftOutOfGenerationOffersNoCharts)
+{
+    ASSERT_TRUE(m_root->AddChart(QStringLiteral("Chart1"), QStringLiteral("orders")));
+    // The table stays loaded, so the generation flag alone decides here.
+    m_orders->SetTblGen(false);
+    EXPECT_EQ(candidateTexts(), QStringList({""}));
+    // The chart is still on the table and is offered again with the flag.
+    m_orders->SetTblGen(true);
+    EXPECT_EQ(candidateTexts(), QStringList({"", "orders|Chart1"}));
+}
+
 // Catches the kind read from the text instead of the chart name, an empty row counted, sizes
 // lost, and an edit that appends to the stored items.
 TEST_F(DashboardSettingsTest, RowsBecomeNumberedItemsAndAnEditReplacesThem)
@@ -163,6 +175,20 @@
                    TReportWrite::Edit);
     EXPECT_EQ(board->DashboardType(), QStringLiteral("custom"));
     EXPECT_EQ(itemsOf(*board), QStringList({"Item1 Table Sales  0 200"}));
+}
+
+// Catches the largest allowed size refused, the next one stored, and width and height swapped.
+TEST_F(DashboardSettingsTest, SizesAreStoredUpToAndIncludingTheLimit)
+{
+    const KTVTablePtr board =
+        addReport(QStringLiteral("Board"), QStringLiteral("dashboard"), QString());
+    const QString limit = QString::number(maxDashboardItemSize);
+    const QString above = QString::number(maxDashboardItemSize + 1);
+    // Each row has one size at the limit and one above it, in opposite columns.
+    const QList<DashboardRow> rows{{"Sales", "", limit, above}, {"Obj", "Chart", above, limit}};
+    writeDashboard(*board, QStringLiteral("Vertical"), rows, TReportWrite::Add);
+    EXPECT_EQ(itemsOf(*board),
+              QStringList({"Item1 Table Sales  9999 0", "Item2 Chart Obj Chart 0 9999"}));
 }
 
 // Catches stored items dropped when there are fewer candidates than items.
@@ -191,16 +217,37 @@
     EXPECT_EQ(board->DashboardItemCount(), 5);
 }
 
+// Catches a stored item placed in its candidate's row instead of the first, and blank rows
+// written as items.
+TEST_F(DashboardSettingsTest, OneStoredItemWithThreeCandidatesFillsTheFirstRow)
+{
+    for (const char *chart : {"Chart1", "Chart2", "Chart3"})
+        ASSERT_TRUE(m_root->AddChart(QString::fromLatin1(chart), QStringLiteral("orders")));
+    const KTVTablePtr board =
+        addReport(QStringLiteral("Board"), QStringLiteral("dashboard"), QString());
+    writeDashboard(*board, QStringLiteral("Vertical"), {{"orders", "Chart2", "300", ""}},
+                   TReportWrite::Add);
+    const QList<DashboardRow> rows = dashboardRows(dashboardCandidates(*database()), board.get());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).objectName, QStringLiteral("orders"));
+    EXPECT_EQ(rows.at(0).chartName, QStringLiteral("Chart2"));
+    EXPECT_EQ(rows.at(0).width, QStringLiteral("300"));
+    // The two rows left over are blank, so writing all three back stores the one item again.
+    writeDashboard(*board, QStringLiteral("Vertical"), rows, TReportWrite::Edit);
+    EXPECT_EQ(itemsOf(*board), QStringList({"Item1 Chart orders Chart2 300 0"}));
+}
+
 // Catches the duplicate check missing another object in another letter case, or refusing
 // the dashboard's own name.
 TEST(DashboardChecksTest, NameAndTypeChecks)
 {
     const QStringList objects{"orders", "Board"};
-    // "Board" is passed as the name the dashboard already holds, while the name under test comes
-    // from the caller. An empty result means that no check failed.
-    const auto failureOf = [&](const char *name, const char *type) {
+    // oldName is the name the dashboard already holds: "Board" unless a case passes another one,
+    // and empty for a new dashboard. An empty result means that no check failed.
+    const auto failureOf = [&](const char *name, const char *type, const char *oldName = "Board") {
         const auto failure = firstFailedDashboardCheck(
-            QString::fromLatin1(name), QStringLiteral("Board"), objects, QString::fromLatin1(type));
+            QString::fromLatin1(name), QString::fromLatin1(oldName), objects,
+            QString::fromLatin1(type));
         return failure ? failure->message : QString();
     };
     EXPECT_EQ(failureOf("", "Vertical"), QStringLiteral("Please enter report name."));
@@ -213,6 +260,11 @@
     // "board" matches the entry "Board" in the object list, but that entry is the dashboard
     // itself, so a change of letter case alone is accepted.
     EXPECT_EQ(failureOf("board", "Custom"), QString());
+    // A new dashboard has no name of its own yet, so the entry "Board" is another object and
+    // clashes in either letter case, while an unused name is accepted.
+    EXPECT_EQ(failureOf("Board", "Vertical", ""), QStringLiteral("\"Board\" already exists."));
+    EXPECT_EQ(failureOf("board", "Custom", ""), QStringLiteral("\"board\" already exists."));
+    EXPECT_EQ(failureOf("Sales", "Vertical", ""), QString());
 }
 
 // ---- drill-down pairs
